In the slash menu, Home, End, Page Up and Page Down do nothing, so reaching the start or end of a long list takes repeated arrow presses. Home and End should select the first and last shown entry. Page Up and Page Down should move the selection by about one menu's worth of entries and stop at the ends rather than wrap. Existing arrow and Tab behaviour should stay the same.

The list's keyboard movement is decided in _navigate, which takes a key and answers the next index, or none for a key it does not know. Its comment names only Up and Down, which wrap at the ends, and Left and Right, which jump by groupSize. Home, End, Page Up and Page Down therefore get no index, and the highlight stays where it is. The menu is capped at maxMenuHeight, which is 300, so a long list scrolls. These four keys are what people usually try in a scrolling list.

I add the keys as further cases in the same switch, because the function already holds the current index i and the count n, and it has returned none for an empty list before the switch begins. Home answers 0 and End answers n - 1. With 20 entries and index 7, both keys answer none today; afterwards Home gives 0 and End gives 19. The existing cases keep their code, so Up from index 0 still wraps to the last entry.

For paging I need a step. Reusing groupSize would make Page Down nearly a copy of Right, and its default of 5 is unrelated to how much of the list is visible. Asking the scroll area for its viewport height would tie the answer to whether the layout has already run. Instead I derive the step from constants: maxMenuHeight less the padding above and below is 292, and at an itemHeight of 32 that holds 9 whole entries. The value sits next to padding as pageEntries, so it follows if either size changes.

Page keys stop at the ends because wrapping would make it easy to overshoot and lose one's place. With 20 entries, Page Down from index 7 gives 16, then 16 + 9 = 25 is limited to 19, and a further press gives 19 again. Page Up from 7 gives 0. The index may also lie beyond a list that filtering has shortened. With index 12 and 3 entries left, Page Down gives 2. Page Up computes 3, which is still past the end, so I clamp it on both sides and it also gives 2. A press that answers the index it started from probably counts as unused in onKeyEvent, as it should for a single-entry list, but that has to be checked.

These keys normally carry no printable text, so they should reach _navigate rather than extend the keyword; a test should confirm this by sending them through onKeyEvent and checking that the keyword is unchanged. It should also pin Home and End from a middle index, both page keys in a list longer than 9 entries, the stop at each end, and a page key after filtering has left the index out of range. Since _navigate receives only the key, modifiers make no difference to its answer. Its comment has to describe the new keys as well.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int padding = 4;
+
+// How far Page Up and Page Down move: the whole entries that fit into a menu of full height. It is
+// computed from the constants, not from the viewport, so it holds before the first layout too.
+// (300 - 8) / 32 gives 9.
+constexpr int pageEntries =
+    (SelectionMenuWidget::maxMenuHeight - 2 * padding) / SelectionMenuItemWidget::itemHeight;
 
 QString describeKey(const QKeyEvent &event) {
   const QString kind = event.type() == QEvent::KeyRelease ? QStringLiteral("up")
@@ -230,13 +236,25 @@
 
 // Works out the next index without storing it, and answers none for other keys or an empty list.
 // Up and Down wrap at the ends, while Left and Right jump by groupSize, which must not be zero
-// because it is used as a divisor.
+// because it is used as a divisor. Home and End go to the first and the last entry. Page Up and
+// Page Down move by pageEntries and stop at the ends instead of wrapping.
 std::optional<int> SelectionMenuWidget::_navigate(int key) const {
   const int n = int(_shownItems.size());
   const int i = _highlightedIndex;
   const int group = _settings.groupSize;
   if (n == 0) return std::nullopt;
   switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return n - 1;
+    case Qt::Key_PageUp:
+      // The upper bound matters only for an index beyond a shortened list: with 3 entries left,
+      // index 12 would go to 3, so the last entry, 2, is taken.
+      return std::clamp(i - pageEntries, 0, n - 1);
+    case Qt::Key_PageDown:
+      // With 20 entries, index 7 goes to 16, and 16 would reach 25, so it stops at 19.
+      return std::min(i + pageEntries, n - 1);
     case Qt::Key_Up:
       return i == 0 ? n - 1 : i - 1;
     case Qt::Key_Down:
